In a field with the money formatter attached, deleting a thousands comma has no effect. With the cursor right after the comma in "1,234", Backspace removes the comma, the formatter puts it back at once and the cursor jumps to the end. Delete right before a comma fails in the same way.

A single-character deletion aimed at a grouping comma should take the digit beyond it: the one to the left for Backspace, the one to the right for Delete. This should also work for on-screen keyboards that delete through the input method. Read-only fields, selections and Backspace or Delete pressed with Ctrl, Shift, Alt or Meta should behave as they do now.

The formatter reacts after the field has already changed. `onTextEdited` receives the new text, computes `shown` and writes it back with `setText` when the two differ. That works well for typed digits, but it goes wrong when the only character the user removed is a comma that the grouping itself produced.

Take "1,234" with the cursor at position 2, right after the comma. Backspace leaves "1234" in the field, `formatEditUpdate` turns that into "1,234" again, and the text looks untouched. The cursor then goes to the end, position 5, so a second Backspace removes the 4, which is not where the user was working. The key press is lost, and the next one hits the wrong digit.

What the user means is clear enough. The comma is decoration that `groupThousands` adds wherever a multiple of three digits remains, so nobody can really delete it. A Backspace there is aimed at the digit to its left, and a Delete right before a comma is aimed at the digit to its right.

The obvious place to fix this is `onTextEdited`, by comparing `m_lastText` with the new text and noticing that one comma is missing. I decide against it because the two strings do not say which key was pressed. Backspace at position 2 and Delete at position 1 both turn "1,234" into "1234" and leave the cursor at position 1, yet one should remove the 1 and the other the 2. Giving `formatEditUpdate` a result that depends on the old text is also out, since the header promises that the previous text does not change the result.

It is simpler to act before the deletion happens. If the cursor steps over the comma first, the field's own Backspace or Delete removes the right digit, and the existing formatting does the rest. An event filter on the field gives me that moment. I put it in a small `GroupingCommaFilter` class inside the anonymous namespace, because the `MoneyInputFormatter` declaration has no `eventFilter` override and this feature is no reason to widen the header. The class declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the formatter, which the field owns, so its lifetime needs no extra care.

With the filter, Backspace in "1,234" at position 2 first moves the cursor to 1. The field deletes the 1, which leaves ",234", and the formatter shows "234" with the cursor at its end. For Delete, take "1,234,567" with the cursor at 5, right before the second comma. Today the comma comes back and the text stays "1,234,567". With the filter the cursor moves to 6, the 5 is deleted, and the remaining "1,234,67" is regrouped as "123,467".

Not every comma in the field is a grouping comma. The program may call `setText` with something like "12,34", and such a text is shown as set. Deleting that comma does have a visible effect today, because the result becomes "1,234", and I want to keep that. So `isGroupingComma` requires that the whole text equals its own formatted form. "12,34" fails this test, while "1,234" passes. The condition also settles the neighbours: in a formatted text every comma stands between two digits, so there is always a digit to reach and never a second comma to cross. The index check at the start covers a cursor at either end of the text.

Several situations must stay as they are. With a selection, the deletion removes the selected text, and moving the cursor first would drop the selection, so the filter does nothing. In a read-only field nothing gets deleted, so the cursor must not wander either. Key presses with modifiers have meanings of their own, such as deleting a word or cutting, so I only handle the plain keys. The keypad modifier is the one exception, because the Delete key on the numeric block carries it and means the same thing. Whatever happens, the filter passes the event on, so the field still carries out the deletion itself.

The constructor asks for a numeric on-screen keyboard through `Qt::ImhFormattedNumbersOnly`, and such keyboards may delete through a `QInputMethodEvent` instead of a key press. That event describes a replacement relative to the cursor: a start of -1 with length 1 is a Backspace, and a start of 0 with length 1 is a Delete. This maps directly onto the offset that `stepOver` takes, so both routes share the same check. I only accept events with an empty commit string and an empty preedit string, because anything else is typing and not a plain deletion. Which route a given keyboard uses depends on the platform, so this part still has to be checked on a real device.

One case still puts the comma back: selecting only the comma and deleting it. There the user names exactly one character, and it is not clear which neighbouring digit should go, so I leave the result alone and say so in a comment next to the write-back. Leading zeros can also make a deletion look larger than one digit. Backspace after the comma in "1,002" leaves ",002", which is shown as "2". The same thing already happens when the 1 is deleted with the cursor directly behind it, so the two ways now agree.

Tests should attach the formatter, set a text and a cursor position, and send real key events. The cases to pin down are Backspace after the comma in "1,234" giving "234", Delete before it giving "134", and the two-comma example above. Next to those belong the cases where nothing new may happen: a read-only field keeps its cursor, a selected range is deleted as a range, and "12,34" set by the program still becomes "1,234" when its comma is deleted. An input method event with a replacement start of -1 and length 1 should give the same result as Backspace.

@@ -2,10 +2,14 @@
  * Rewrites what the user types into a line edit as a grouped amount with at most two decimals. The
  * text functions work on strings alone, while an attached object listens to the field and writes
  * the result back. It depends on Qt sending textEdited for user input but not for setText(), which
- * keeps the write-back from starting another round.
+ * keeps the write-back from starting another round. An event filter on the field sees deletions
+ * before they happen and moves the cursor past a grouping comma, so that they reach a digit.
  */
 #include "ui/widgets/MoneyInputFormatter.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ledgora {
@@ -29,6 +33,80 @@
     return out;
 }
 
+// True for a comma that formatting would put straight back. The text has to be in its formatted
+// form, so a comma in a text like "12,34" set by the program does not count. In a formatted text
+// each comma stands between two digits.
+bool isGroupingComma(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.size() || text.at(index) != QLatin1Char(','))
+        return false;
+    return MoneyInputFormatter::format(text) == text;
+}
+
+// Moves the cursor over a grouping comma just before the field deletes a single character there.
+// Without this the comma would be deleted and come back, and the key press would be lost.
+class GroupingCommaFilter : public QObject
+{
+public:
+    GroupingCommaFilter(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                beforeKey(static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::InputMethod)
+                beforeInputMethod(static_cast<QInputMethodEvent *>(event));
+        }
+        // The event always goes on: the field itself carries out the deletion.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beforeKey(const QKeyEvent *event)
+    {
+        // With modifiers the keys delete words or cut; only the keypad's own flag is ignored.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return;
+        if (event->key() == Qt::Key_Backspace)
+            stepOver(-1);
+        else if (event->key() == Qt::Key_Delete)
+            stepOver(0);
+    }
+
+    void beforeInputMethod(const QInputMethodEvent *event)
+    {
+        // On-screen keyboards may delete by replacing one character next to the cursor with
+        // nothing.
+        if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()
+            || event->replacementLength() != 1)
+            return;
+        const int start = event->replacementStart();
+        if (start == -1 || start == 0)
+            stepOver(start);
+    }
+
+    // The offset names the character about to be deleted: -1 is the one before the cursor, 0 the
+    // one after it.
+    void stepOver(int offset)
+    {
+        if (m_field->isReadOnly() || m_field->hasSelectedText())
+            return;
+        const int cursor = m_field->cursorPosition();
+        if (isGroupingComma(m_field->text(), cursor + offset))
+            m_field->setCursorPosition(offset < 0 ? cursor - 1 : cursor + 1);
+    }
+
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 QString MoneyInputFormatter::format(const QString &newText)
@@ -105,11 +183,14 @@
     // This follows changes made by the program too, so the remembered text matches the field
     // before the next edit.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_lastText = text; });
+    // Owned by this formatter; it installs itself on the field.
+    new GroupingCommaFilter(field, this);
 }
 
 void MoneyInputFormatter::onTextEdited(const QString &text)
 {
     const QString shown = formatEditUpdate(m_lastText, text);
+    // A grouping comma that was selected and deleted on its own comes back here.
     if (shown != text)
         m_field->setText(shown);
     m_field->deselect();
